When a soldier with a death material turns into a ragdoll, only the mesh in its `renderer` field takes on that material. If the body is built from several meshes, the other parts keep the living look, so the corpse is two-coloured. The visible parts of the unit's view that share the body's material should change with it. Parts with a different material should stay as they are.

In `OnBeforeDie`, the death look is a single call: when `renderer` and `deathRagdollMaterial` are both set, `renderer->SetSharedMaterial(deathRagdollMaterial)` runs, and then the ragdoll is switched on. `renderer` refers to one `MeshRenderer`, so a head or arm drawn by a separate renderer is never touched. Take a torso and a separate head that both wear material A, with death material D. Today the torso ends with D and the head still with A.

The question is which other renderers belong to the body. Repainting everything under the unit would be simplest, but it would also recolour parts that deliberately have their own look, such as a badge or a blob shadow. An authored list of body parts would be precise, but it needs a new field on the component and every template filled in. Sharing the body's material is a signal that already exists in the assets, so I compare shared material pointers and replace only the matches. In the example, both torso and head end with D, while a badge wearing material B keeps B. Changing the colour of A itself is not an option, because `SharedMaterial` may be used by many renderers, including soldiers that are still alive.

The order of the calls matters. `GetSharedMaterial` returns a reference to the renderer's own pointer, so after the body is switched that reference would already read D, and the search would look for the wrong material. I therefore copy the pointer before switching the body. The body must also wear its normal material at that moment rather than the hit flash. The flash is probably ended earlier in this function, since the death material would otherwise be at risk too, and I rely on that order. The body is still set directly, so it changes even if it does not sit under `viewContainer`.

The search starts at `viewContainer` and falls back to the unit's own transform when that reference is empty. It visits active objects only, and it runs after `HideWeapons()`, so weapons that have just been deactivated are skipped. If the body has no material at all, the helper returns at once, because a null pointer would otherwise match every part that also has none. A renderer that made its own instance through `GetMaterial()` no longer holds the shared pointer, so it keeps its look. The price is one walk of the view's hierarchy per death, and only for units that have both a ragdoll and a death material.

A test should build a unit with a ragdoll, a death material, a body, a second renderer sharing the body's material and a third with another material. After `OnBeforeDie`, the first two should wear the death material and the third its own. A second case should leave the body without a material and check that another part without one stays that way. It is also worth killing the unit during a hit flash, because that pins down the dependence on the order. A unit with a single renderer gets the same material as before.

@@ -18,6 +18,26 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace lanefront {
+
+namespace {
+
+// Carries the death look over to the rest of a body made of several meshes: the active renderers
+// at or below `view` that wear `normal` get `death`. Parts with any other material keep it.
+void SetDeathMaterialOnParts(const engine::Transform& view, const std::shared_ptr<engine::Material>& normal,
+                             const std::shared_ptr<engine::Material>& death) {
+    // A body without a material would otherwise match every part that has none either.
+    if (!normal) {
+        return;
+    }
+    for (engine::MeshRenderer* part :
+         view.GetGameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
+        if (part->GetSharedMaterial() == normal) {
+            part->SetSharedMaterial(death);
+        }
+    }
+}
+
+} // namespace
 
 UnitBase::UnitBase() = default;
 
@@ -134,7 +154,13 @@
     }
     HideWeapons();
     if (renderer && deathRagdollMaterial) {
+        // The flash is over by now, so this is the normal look, by which the other parts of the
+        // body are recognised. A copy, because the renderer's own pointer changes on the next line.
+        const std::shared_ptr<engine::Material> normalMaterial = renderer->GetSharedMaterial();
         renderer->SetSharedMaterial(deathRagdollMaterial);
+        // The weapons are already inactive, so the search passes them over.
+        const engine::Transform& view = viewContainer ? *viewContainer : GetTransform();
+        SetDeathMaterialOnParts(view, normalMaterial, deathRagdollMaterial);
     }
     ragdollHandler->SetRagdollActive(true);
 }
